quoteText is meant to show a reader what a text really contains, but its idea of an invisible character is short. A zero-width space, a joiner, a direction mark or a tag character goes into an error message as it is, so two different texts can look the same. A general combining mark or variation selector at the start of the text, or right after an escape, is drawn on the quote or the escape instead. Please have quoteText escape such characters in these cases. Marks that follow a character shown as itself should stay.

quoteText exists so that a text in a message can be read without doubt, and isPrintable decides which code points past ASCII may appear unchanged. Today that function refuses everything below 0xA0 and then four single values: 0xAD, 0x2028, 0x2029 and 0xFEFF. Every other code point counts as printable, including many that draw nothing at all.

Take the text made of a, U+200B and b. The point 0x200B is above 0xA0 and is none of the four values, so its three bytes are copied and the message looks exactly like "ab". The media type parser builds its invalid parameter error with quoteText, so a stray zero-width space there yields a message that appears to complain about a perfectly good text. After the change the same input gives "a\u200bb", and the cause is plain.

The second weakness concerns position rather than the character itself. A combining mark is drawn on whatever precedes it in the output, and isPrintable knows nothing about what that is. For a text that begins with U+0301 followed by a, the present code writes the opening quote and then the raw mark, so the accent lands on the quote. The same happens after an escape: a line feed followed by U+0301 puts the accent on the n of \n. With the change these come out as "\u0301a" and "\n\u0301".

Both problems are about a reader not being able to tell what the text holds, so I want one decision point for them. I keep isPrintable as that point and give it a second parameter, afterPlain, which says whether the output currently ends in a character shown as itself. Points in the first table, kInvisible, are refused regardless of position. Points in the second, kAttaching, are refused only when afterPlain is false.

Extending the existing chain of != comparisons would be the smallest step, but most of the additions are ranges, and a long boolean expression of bounds is hard to check against the Unicode charts. An array of PointRange with a short comment per entry can be reviewed line by line. A linear std::any_of over a dozen entries is enough, because quoteText serves messages and the tables are consulted only for code points past ASCII. A binary search would make correctness depend on the order of the entries for little gain.

The old bound of 0xA0 becomes the first entry, 0x80 to 0x9F. That is equivalent here, since ASCII bytes take their own path in the loop and decodeUtf8 yields nothing below 0x80. The four single values are all still covered: 0xAD and 0xFEFF have entries of their own, while 0x2028 and 0x2029 fall inside the range 0x2028 to 0x202E. Nothing that is escaped today becomes raw.

I deliberately leave the blanks that have a width, such as U+00A0 and U+3000, as they are. They occupy space in the message, so a reader at least sees that something is there. The range that starts at 0x2028 therefore stops at 0x202E, just short of the narrow no-break space U+202F. The one that starts at 0x200B likewise begins after the run of typographic spaces.

The joiners deserve a thought, because U+200D also holds some emoji sequences together and U+200C is ordinary in Persian spelling. Keeping them after a printed character would look nicer, but a trailing joiner would then be as invisible as it is now. Since the purpose is to show what a text contains, I escape them everywhere and accept that a joined emoji appears as its parts with \u200d between them. Variation selectors are different: they only adjust the character before them, so they go into kAttaching and a heart followed by U+FE0F still prints unchanged.

kAttaching holds the combining blocks that are shared between scripts, plus the two ranges of variation selectors. Marks that belong to a single script, such as the Hebrew points, keep printing as they do today. Covering them would need a table generated from the Unicode data, which is out of proportion for this helper. The combining grapheme joiner U+034F lies inside the first combining block but draws nothing, so it also stands in kInvisible, and that table is consulted first.

Keeping afterPlain correct takes one assignment on each path of the loop. It starts false because of the opening quote, and a byte refused by decodeUtf8 sets it to false, as that byte is written in hex. For ASCII I compare the size of out before and after appendAsciiQuoted: a character kept as it is adds one, and an escape adds at least two. Having that function return a bool would also work, but each return in its switch would have to change. For a decoded point the result of isPrintable is itself the new state, so a second accent on the same letter stays raw, and a second mark after an escaped one is escaped as well.

Points at 0x10000 and above gain a new outcome. The present isPrintable accepts them without exception, so the else that follows the point < 0x10000 test is never taken. The tag characters from 0xE0000 and the musical format controls from 0x1D173 now reach it. The check report calls quoteText only when needsQuotes says so. Whether needsQuotes notices a text whose sole oddity is one of these characters still has to be checked, and it is a separate matter.

Tests should pin the first and last point of a few ranges together with their neighbours, for example U+200A raw, U+200B and U+200F escaped, and U+2010 raw. For marks, they should cover U+0301 at the start, after a line feed, after an invalid byte and after another escaped mark, where it is escaped each time. The counterpart is e followed by one or two accents, which must come back unchanged. One tag character should confirm the escape for large points.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for quoting, ASCII case, hex and decimal digits, and UTF-8. quoteText walks its
  * input once, sending ASCII to a table of escapes and other bytes through decodeUtf8, whose
- * refusal marks a byte to be shown as hex. The number and UTF-8 readers report bad input by their
- * return value, while appendUtf8 substitutes a replacement character.
+ * refusal marks a byte to be shown as hex. Code points that show nothing, or that would be drawn on
+ * a quote or an escape, are found in two range tables and escaped. The number and UTF-8 readers
+ * report bad input by their return value, while appendUtf8 substitutes a replacement character.
  */
 #include "text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -16,11 +18,53 @@
 
 namespace {
 
-// Controls and the invisible separators a reader could not see in a message.
-bool isPrintable(char32_t point) {
-  // ASCII is handled elsewhere, so this bound concerns the controls 0x80 to 0x9F.
-  if (point < 0xA0) return false;
-  return point != 0xAD && point != 0x2028 && point != 0x2029 && point != 0xFEFF;
+// Both ends belong to the range.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, separators and format characters a reader could not see in a message. ASCII is handled
+// elsewhere, so the table starts at 0x80. Blanks that have a width are left out on purpose.
+constexpr std::array kInvisible = {
+    PointRange{0x80, 0x9F},        // controls past ASCII
+    PointRange{0xAD, 0xAD},        // soft hyphen
+    PointRange{0x34F, 0x34F},      // combining grapheme joiner
+    PointRange{0x61C, 0x61C},      // Arabic letter mark
+    PointRange{0x180E, 0x180E},    // Mongolian vowel separator
+    PointRange{0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    PointRange{0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    PointRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    PointRange{0xFEFF, 0xFEFF},    // byte order mark
+    PointRange{0xFFF9, 0xFFFB},    // interlinear annotation
+    PointRange{0x1D173, 0x1D17A},  // musical format controls
+    PointRange{0xE0000, 0xE007F},  // tags
+};
+
+// Marks drawn on the character before them: the combining blocks that scripts share and the
+// variation selectors.
+constexpr std::array kAttaching = {
+    PointRange{0x300, 0x36F},      // combining diacritical marks
+    PointRange{0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    PointRange{0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    PointRange{0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    PointRange{0xFE00, 0xFE0F},    // variation selectors
+    PointRange{0xFE20, 0xFE2F},    // combining half marks
+    PointRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool isInRanges(const std::array<PointRange, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// afterPlain tells whether the output ends in a character shown as itself, the only place where a
+// mark is drawn on what it belongs to.
+bool isPrintable(char32_t point, bool afterPlain) {
+  if (isInRanges(kInvisible, point)) return false;
+  return afterPlain || !isInRanges(kAttaching, point);
 }
 
 void appendAsciiQuoted(std::string& out, char c) {
@@ -67,9 +111,14 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
+  // False at the start, since a mark that opens the text would be drawn on the quote.
+  bool afterPlain = false;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      std::size_t before = out.size();
       appendAsciiQuoted(out, text[i++]);
+      // A character kept as it is adds one to the size, an escape at least two.
+      afterPlain = out.size() == before + 1;
       continue;
     }
     auto decoded = decodeUtf8(text, i);
@@ -77,10 +126,13 @@
       // Only one byte is consumed, so decoding resumes right after it: the bytes C3 28 come out as
       // \xc3 followed by "(".
       out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text[i++]));
+      afterPlain = false;
       continue;
     }
     auto [point, length] = *decoded;
-    if (isPrintable(point)) {
+    // A mark that is kept lets further marks follow; one that is escaped has them escaped too.
+    afterPlain = isPrintable(point, afterPlain);
+    if (afterPlain) {
       out.append(text.substr(i, length));
     } else if (point < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(point));
